Several checks in AspectViewTest wrap a comparison in a plain truth test. When one fails, the log repeats the expression and says it was false, but not which grey, colour channel or paint count the test saw. The focus border check has a similar gap: it goes through the four corners and does not say which one was wrong. Please make these checks report the offending value, or the corner's index, when they fail. What passes and what fails must stay as it is, including the waiting for the better redraw and for repaints.

These checks test pixels, grey levels and paint counts, yet many of them hand a finished bool to QVERIFY or QTRY_VERIFY. Qt Test then only has the text of the expression and the word false. For a test that reads real painted pixels, the value is the first thing I want to know, because it separates a picture that was not refined from one that was refined slightly differently.

The cause is an older idiom, and Qt Test has a better one. QCOMPARE_NE, QCOMPARE_GT and QTRY_COMPARE_GT take both operands and print them on failure. They arrived in Qt 6.4, the same release as QLatin1StringView, which the settings keys already use, so the program needs that version anyway. No new include is required, because the macros come with QTest.

The simple cases convert directly. The two pixels in the empty bands become QCOMPARE_NE against QColor(Qt::red), and the three waits on watch.painted become QTRY_COMPARE_GT with 0. A failing band pixel can only be red, and a failing count can only be 0, so the gain there is mostly a uniform, readable report. The mixed seam colour gains more. With red 128 and blue 30, the present line says that the whole conjunction is false and leaves me guessing which half failed. With two separate QCOMPARE_GT checks, red passes and the second check fails, showing 30 against 50.

The grey checks need more care, because each is a condition on a range. The tempting step is to split the wait into a QTRY_COMPARE_GT for 50 followed by a QCOMPARE_LT for 80. That would be wrong. The picture has one white row in four, and a fast draw can land on a white row and give 255. This satisfies the lower bound at once, so the wait would end before the better redraw, and the upper bound would then fail. Both bounds have to hold in the same wait, so I keep the condition whole and use QTRY_VERIFY2 with a message that carries the grey. A result stuck at 40 still fails as it does now, but the log then says grey 40.

The first grey check, before the redraw, is a disjunction, so no single comparison macro fits it. I considered rewriting it as a distance from 60, but the report would then show a distance that has to be converted back. QVERIFY2 with the value is plainer. I also read the grey once into fast, so the value that is judged is the value that is reported. Today the second half of the condition can trigger another grab. For 0 or 255 the check passes, and for 64 it fails, both before and after.

The timer check joins a null test and isActive in one expression. If it fails, I cannot tell a missing timer from an idle one. Two QVERIFY lines separate these cases, and the order still protects the dereference, since a failed QVERIFY returns from the test function.

The corner loops already use QCOMPARE, so they print colours, but the failure points at the same line whichever corner is wrong. I gather the four colours into a QList in the order of corners and compare it with a list of four equal colours. QCOMPARE on lists reports the first index that differs, so a border missing at the lower left shows up as index 2. Making the corners data rows would also name them, but it would repeat the focus and activation steps for each row, and this test is about a single window gaining and then losing focus.

The limits 20, 100, 50 and 80 stay as they are, and so do the colours. I leave plain boolean questions such as isActive on QVERIFY, since there is no second operand to print. The comment that names QTRY_VERIFY has to follow the macro that is actually used. No separate test is needed, because these checks are the tests. It is still worth breaking a limit by hand once, to see that each message reads well.

@@ -88,8 +88,8 @@
         const QImage seen = m_window->grab().toImage();
         QCOMPARE(seen.pixelColor(200, 200), QColor(Qt::red));
         QCOMPARE(seen.pixelColor(10, 60), QColor(Qt::red));
-        QVERIFY(seen.pixelColor(200, 40) != QColor(Qt::red));
-        QVERIFY(seen.pixelColor(200, 360) != QColor(Qt::red));
+        QCOMPARE_NE(seen.pixelColor(200, 40), QColor(Qt::red));
+        QCOMPARE_NE(seen.pixelColor(200, 360), QColor(Qt::red));
     }
 
     void anotherRatioIsDrawnAtOnce()
@@ -128,16 +128,19 @@
         }
         m_view->setImage(lines);
         const auto grey = [this] { return qGray(m_window->grab().toImage().pixel(200, 200)); };
-        QVERIFY(grey() < 20 || grey() > 100);
-        // QTRY_VERIFY runs the event loop until the better redraw has happened, which is roughly
-        // 64, within 50 to 80.
-        QTRY_VERIFY(grey() > 50 && grey() < 80);
+        const int fast = grey();
+        QVERIFY2(fast < 20 || fast > 100, qPrintable(QStringLiteral("grey %1").arg(fast)));
+        // QTRY_VERIFY2 runs the event loop until the better redraw has happened, which is roughly
+        // 64, within 50 to 80. Both limits belong to one wait: a fast draw that came out white is
+        // above 50 already.
+        QTRY_VERIFY2(grey() > 50 && grey() < 80, qPrintable(QStringLiteral("grey %1").arg(grey())));
         // What was to be drawn well may be gone by then.
         m_view->setImage(image({320, 240}));
         m_window->grab();
         auto* const refining = m_view->findChild<QTimer*>();
+        QVERIFY(refining != nullptr);
         // After a grab paints the new picture, the redraw timer is running.
-        QVERIFY(refining != nullptr && refining->isActive());
+        QVERIFY(refining->isActive());
         // Clearing the picture before the timer fires must stop the timer and leave nothing drawn.
         m_view->setImage(QImage());
         QTRY_VERIFY(!refining->isActive());
@@ -163,7 +166,8 @@
         // the seam and starts the timer for a better draw.
         m_staging->defaults.setText(keys::PictureWholeSteps, QStringLiteral("false"));
         const QColor mixed = m_window->grab().toImage().pixelColor(200, 200);
-        QVERIFY(mixed.red() > 50 && mixed.blue() > 50);
+        QCOMPARE_GT(mixed.red(), 50);
+        QCOMPARE_GT(mixed.blue(), 50);
         QVERIFY(m_view->findChild<QTimer*>()->isActive());
     }
 
@@ -184,17 +188,23 @@
         // focus.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         const QList<QPoint> corners{{0, 0}, {399, 0}, {0, 399}, {399, 399}};
+        // The colours are compared as one list in the order of the corners, so that a failure
+        // gives the index of the corner that is wrong.
+        const auto atCorners = [&corners](const QImage& grabbed) {
+            QList<QColor> colors;
+            for (const QPoint corner : corners)
+                colors.append(grabbed.pixelColor(corner));
+            return colors;
+        };
         m_view->setFocus();
         QImage seen = m_window->grab().toImage();
-        for (const QPoint corner : corners)
-            QCOMPARE(seen.pixelColor(corner), theme::color("accent"));
+        QCOMPARE(atCorners(seen), QList<QColor>(corners.size(), theme::color("accent")));
         // The 320×320 picture fills the whole 400×400 view, so just inside the border the pixel is
         // red, and the corners turn red again once focus leaves.
         QCOMPARE(seen.pixelColor(2, 2), QColor(Qt::red));
         m_view->clearFocus();
         seen = m_window->grab().toImage();
-        for (const QPoint corner : corners)
-            QCOMPARE(seen.pixelColor(corner), QColor(Qt::red));
+        QCOMPARE(atCorners(seen), QList<QColor>(corners.size(), QColor(Qt::red)));
     }
 
     void itIsReachedByTheKeyboardAndCanBeClicked()
@@ -222,17 +232,17 @@
         m_view->installEventFilter(&watch);
         // The watch starts counting only after the first paints, and it is reset so that only
         // repaints caused by the setting change are counted.
-        QTRY_VERIFY(watch.painted > 0);
+        QTRY_COMPARE_GT(watch.painted, 0);
         watch.painted = 0;
         if (isRatio)
             m_staging->defaults.setIndex(keys::AspectRatio, 2);
         else
             m_staging->defaults.setText(keys::PictureWholeSteps, QStringLiteral("1"));
-        QTRY_VERIFY(watch.painted > 0);
+        QTRY_COMPARE_GT(watch.painted, 0);
         watch.painted = 0;
         // Restoring the initial values changes the same setting back, and that must also repaint.
         m_staging->defaults.revertToInitialValues();
-        QTRY_VERIFY(watch.painted > 0);
+        QTRY_COMPARE_GT(watch.painted, 0);
     }
 
     void anotherPictureIsNotDrawnFromTheOneBefore()
